The report test that logs on through a private ODBC data source changes ODBCINI and HOME for the whole process and does not always put them back as they were. An ODBCINI set before the run is lost, an unset HOME comes back as an empty text, and neither variable is restored if the test stops early. The tests that run afterwards then work in a different environment. Both variables should return to their exact earlier state however the test ends, with unset and empty kept apart, and a test should pin that down.

The data source test needs two process-wide changes: ODBCINI must name a private odbc.ini, and HOME must point at an empty folder. Today it saves HOME with `qgetenv`, calls `qputenv` for both variables, and near the end writes HOME back and calls `qunsetenv` on ODBCINI. That works on a machine where HOME is set, ODBCINI is not, and the test reaches its last lines. Outside those conditions, the environment left behind differs from the one the test found.

ODBCINI is the plainest case, because its earlier value is never read. Suppose the run starts with ODBCINI set to `/opt/odbc/odbc.ini`. Under the present lines the test replaces that value and then unsets the variable, so a later logon in the same process no longer sees the configuration the run began with. With the new lines, the value is read before it is replaced, and `/opt/odbc/odbc.ini` is back when the test function returns.

HOME has a subtler fault. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `qputenv` with that array creates the variable with an empty value. A run started without HOME, as can happen in a bare container, therefore continues with HOME present and empty. A program that looks for HOME may treat an empty value differently from a missing one. An `isEmpty` check on the saved bytes cannot tell the two states apart, so I also record `qEnvironmentVariableIsSet` before making the change.

The third fault is control flow. The restoring calls are ordinary statements placed after the logon checks, and a failed ASSERT returns from the test function at once. If one fails between the `qputenv` calls and the restoring lines, both variables keep pointing into the fixture's temporary folder, which is then deleted. Later tests could then fail for reasons unrelated to what they check, which would hide the first, real failure.

I want one small guard object, `ScopedVariable`, that sets a variable in its constructor and puts the earlier state back in its destructor. This follows `RecordedMessages`, which installs a message handler for its lifetime and gives the previous one back at the end. I could instead save a second value and a flag for each variable inside the test, but that would double the bookkeeping and still miss the early return. Restoring in the fixture's `TearDown` would cover the early return, yet it would make every test in the suite carry state that a single test needs.

The guards are declared before `messages` and `report`, so they are destroyed after them. The report is therefore closed while ODBCINI and HOME still have their private values, and only then does the environment return to normal. The fixture owns the temporary folder and outlives the test body, so the folder still exists while either guard is active.

This moves the restoration from before the file checks to after them, so the comment saying that the environment is put back first has to change. The move is harmless to the checks themselves. The odbc.ini file is opened through the path held in `odbcIni`, and the folder listing probably uses `home` in the same way, so neither needs the environment variables to find its target. The byte-for-byte comparison with `entry` stays.

The present code also ignores the result of `qputenv`. If setting HOME failed, the test would run against the user's real home folder and still inspect the empty one, which would prove nothing. The constructor therefore expects the call to succeed and names the variable when it does not. That expectation is not fatal, because a constructor cannot return from the test on the caller's behalf, but it does mark the test as failed.

The guard deserves a direct test, because the data source test cannot show its edge cases: it would pass whatever the environment looked like beforehand. The direct test uses a variable name of its own and covers three starting states: no variable, the value `before`, and an empty value. In each state the guard sets `inside`, and the test reads that value while the guard lives. Afterwards the first state must report the variable as not set, while the other two must report it as set, with the earlier text. The empty value matters most, since a guard that decided by `isEmpty` on the saved bytes would wrongly remove the variable.

I compare the values as `std::string` so that a failure prints readable text. The copy operations of the guard are deleted, because a copy would restore the same variable twice. The only new header is `QByteArray`, since the guard stores that type by value. Nothing in the report library is involved, and what the data source test expects of the report stays the same.

@@ -5,13 +5,15 @@
  * and to export, and where messages go. The second suite renders the deliveries report and
  * hand-written definitions over the deliveries table, checking wrapping, Romanian number formats,
  * NULL parameters and the messages that name faults in a definition. Each fixture writes into its
- * own temporary folder, and RecordedMessages captures the messages shown to the user.
+ * own temporary folder, RecordedMessages captures the messages shown to the user, and
+ * ScopedVariable puts changed environment variables back.
  */
 #include "ReportTestSupport.h"
 
 #include "PgCluster.h"
 #include "prinvex/CrystallReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,57 @@
 // PRINVEX_FIXTURES must expand to a string literal, which is joined at compile time with the file
 // name.
 const std::string kProbe = PRINVEX_FIXTURES "/PROBE.RPT";
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all. A failed ASSERT that leaves the test early
+// restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoVariable)
+{
+    const char* const name = "PRINVEX_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set but empty must stay set.
+    for (const char* previous : {"before", ""}) {
+        qputenv(name, previous);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << previous;
+        EXPECT_EQ(qgetenv(name).toStdString(), previous);
+    }
+    qunsetenv(name);
+}
 
 class CrystallReportTest : public ::testing::Test {
 protected:
@@ -221,9 +274,9 @@
     std::ofstream(odbcIni.toStdString()) << entry;
     const QString home = dir_.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("ODBCINI", odbcIni.toLocal8Bit());
-    qputenv("HOME", home.toLocal8Bit());
+    // Declared before the report, so the report is closed before the environment is put back.
+    const ScopedVariable odbcIniVariable("ODBCINI", odbcIni.toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
 
     RecordedMessages messages;
     CCrystallReport report;
@@ -232,10 +285,8 @@
     EXPECT_EQ(report.IsLoggedOn(), 1);
     EXPECT_TRUE(messages.texts.empty());
 
-    // The environment is put back first; then odbc.ini must be byte for byte what was written, and
-    // the fake home must hold no entries, hidden ones included.
-    qputenv("HOME", previousHome);
-    qunsetenv("ODBCINI");
+    // odbc.ini must be byte for byte what was written, and the fake home must hold no entries,
+    // hidden ones included.
     std::ifstream in(odbcIni.toStdString());
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, entry);
